The easyZVT page lists 38 input values and 48 output values in two long tables, and staff have to scroll to find one. Add a filter field above the tables that narrows both of them while staff type. It should ignore case, accept several words, and match parameter names, plus the displayed value in the output table. While a filter is set, each tab title should show how many rows match, and the typed text should turn red if neither table has a match. Enter should go to the first match. With an empty filter the tables and tab titles stay as today.

The page puts `_inputTable` and `_outputTable` into `_tabs`, and `_tabs` goes straight into a `ContentCard`. Nothing on that card helps to find a row. The input record has 38 values and the output record has 48, both in easyZVT's order, which is not alphabetical. Someone who wants to change one value or read one result has to scroll and scan.

The smallest useful remedy is one text field above the tabs that hides the rows that do not match. I prefer one field for both tables to one field per tab. Someone who types a name often does not know whether it is an input or an output value, and a shared field can answer that for both tables at once.

Hiding rows matters more than it may seem. The callback of `InputParamsDatatableWidget` passes `row`, and that number is the position in `EasyZvtRegInput::fields()`. If I rebuilt the table with only the matching values, every edit would need a translation back to the real position, and a mistake there would write the wrong parameter. `setRowHidden()` leaves the row numbers alone, so the callback keeps its meaning. I note this next to the callback.

For the input table I match the parameter name only. Matching the value as well would cause trouble during editing. A row found through its old value would disappear as soon as a new value is committed, because the page rebuilds after the edit. Some input values are also masked on screen, and a filter that reacts to their content would be odd. Names do not change, so an input row found by name stays where it is.

The output table is read-only, so neither problem applies there. For it I match the name or the text from `OutputParamsDatatableWidget::valueText()`. That function returns an empty text for an empty value, while the cell itself displays "leer". Using `valueText()` means that typing "leer" does not bring up every empty output row through that filler word. This seems right to me, because the word is not a value that easyZVT delivered.

The typed text is split at white space, and each word has to occur somewhere in the row, without regard to case. This lets a short fragment of a compound name work together with a second fragment. It also lets a name and a value be combined for the output table. An input of blanks alone gives no words, and `std::all_of` over an empty list is true, so every row is displayed, just as with an empty field.

Take "betrag" as a first example. Today there is nowhere to type it, and both tab titles are the plain localized texts. With the filter, the input table keeps the rows whose names contain that word. These are probably "Betrag" and "StornoBetrag", going by the fields `betrag` and `stornoBetrag`, so the first title would end in " (2/38)". The output table is checked against the same word and gets its own count out of 48.

As a second example, take "zahlart offline" when the last output has the payment type with code 40, which is displayed as "40 - Offline". No input name contains both words, so the input title ends in " (0/38)". In the output table the first word matches the name and the second matches the value, so that one row remains and the title ends in " (1/48)". The counts tell the user that the match is on the other tab without the page switching tabs while they type.

The tab titles are currently set in `build()` before `setInput()` and `setOutput()`. The count for the output tab depends on the output values, so the titles have to be set after the tables have received their data. I therefore let the function that filters the rows also write the titles. `build()` calls it last. While no words are typed it writes exactly the texts that are used now, so anything that compares the titles on an unfiltered page still agrees.

Two events can change what matches: the user types, or the page is rebuilt with new output values or in another language. Both call the same function. I do not call `rebuild()` for each keystroke, because that would hand both tables all their data again although only the visibility of rows changes. Calling the filter from `build()` is needed too, since a new output may make a row match that was hidden before.

The field needs a home, and the class declaration stays as it is. The text in the `QLineEdit` is already the whole state of the filter, so a second copy would only have to be kept in step. `build()` finds the field by its object name with `findChild()`. This works only once `body` belongs to the page, and `AppScaffold` takes it over before the constructor calls `rebuild()`. That order is now a requirement, so the constructor's comment has to mention it.

Enter completes the keyboard path. It goes to the first match on the open tab, or to the other tab if only that one has a match. On the input tab it also puts the focus into the value's editor, so typing a name, Enter and then the new value works without the mouse. During a run `setInput()` is told that the values are not editable, and setting the focus on a disabled editor then has no effect. With an empty filter Enter does nothing, because the first row of an unfiltered table is no search result.

The layout needs some care. `_tabs` has an expanding size policy and is the direct content of the card today. Once a container holds the filter and the tabs, the container needs the same policy, and the tabs need the stretch inside it, or the tables might lose height. For the placeholder I reuse the existing text for the parameter column, since it is already translated. If neither table has a match, the typed text turns red, which makes a typing mistake visible even though both tables are simply empty.

A test should pin down that an empty and a blank filter show all rows and the plain tab titles. It should check that "BETRAG" and "betrag" give the same rows, and that the output table matches by value while the input table does not. It should commit a value in a filtered input row and see that the right parameter reaches the driver and the row stays visible. It should also change the output while a filter is set and expect new rows and new counts, and press Enter with a match on the other tab only.

@@ -4,7 +4,9 @@
  * _reloadEasyZvtState() renews after each change and build() puts on screen. An edit travels the
  * other way, from the table through _inputChanged() into the copy and on to the driver. The
  * activity callbacks follow a run, and _runStartedHere decides whether its output becomes the
- * result that _showRunNote() reports.
+ * result that _showRunNote() reports. The filter field above the tables narrows both of them by
+ * parameter name, and the output table also by value. It only hides rows, so neither the copies
+ * nor the driver's values change with it.
  */
 #include "ui/pages/easyzvt_config.h"
 
@@ -19,20 +21,129 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vn_vedavodo {
 
 using vn_easyzvt::EasyZvtRegInput;
+using vn_easyzvt::EasyZvtRegOutput;
+
+namespace {
+
+// The object name under which build() finds the filter field again. The field's text is the only
+// record of the filter, so the page keeps no copy of it.
+QString parameterFilterName() {
+    return QStringLiteral("easyzvtParameterFilter");
+}
+
+// The words of the filter text, split at white space. No words means that nothing is filtered.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or in the value, in any case of letters. One word may be
+// found in the name and another in the value, as in "zahlart offline".
+bool matchesWords(const QStringList& words, const QString& name, const QString& value) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows for which `matches` is false, shows the others and returns how many are shown.
+template <typename Matches> int showMatchingRows(QTableWidget& table, int rows, const Matches& matches) {
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = matches(row);
+        table.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The plain title without a filter; with one, also the matching rows out of all: "… (2/38)".
+QString tabTitle(const QString& title, bool filtering, int shown, int total) {
+    return filtering ? title + QStringLiteral(" (%1/%2)").arg(shown).arg(total) : title;
+}
+
+// Narrows both tables to the filter text and sets the tab titles to match. The tables must
+// already show `output` and the current input values.
+void applyParameterFilter(QLineEdit& filter, QTabWidget& tabs, InputParamsDatatableWidget& inputTable,
+                          OutputParamsDatatableWidget& outputTable, const EasyZvtRegOutput& output) {
+    const AppLocalizations& texts = uiTexts();
+    const QStringList words = filterWords(filter.text());
+    const bool filtering = !words.isEmpty();
+    const auto& inputFields = EasyZvtRegInput::fields();
+    const auto& outputFields = EasyZvtRegOutput::fields();
+    const int inputRows = static_cast<int>(inputFields.size());
+    const int outputRows = static_cast<int>(outputFields.size());
+
+    // By name only: a row found by its value would vanish as soon as staff change that value.
+    const int inputShown = showMatchingRows(inputTable, inputRows, [&](int row) {
+        return matchesWords(words, inputFields.at(static_cast<std::size_t>(row)).valueName, QString());
+    });
+    // valueText() is empty for an empty value, so the "leer" in its cell is not searched.
+    const int outputShown = showMatchingRows(outputTable, outputRows, [&](int row) {
+        const auto& field = outputFields.at(static_cast<std::size_t>(row));
+        return matchesWords(words, field.valueName, OutputParamsDatatableWidget::valueText(field, output));
+    });
+
+    tabs.setTabText(tabs.indexOf(&inputTable),
+                    tabTitle(texts.easyzvtTabInputParams(), filtering, inputShown, inputRows));
+    tabs.setTabText(tabs.indexOf(&outputTable),
+                    tabTitle(texts.easyzvtTabOutputParams(), filtering, outputShown, outputRows));
+    // Red text when neither table has a match, as two empty tables alone do not explain themselves.
+    const bool nothingFound = filtering && inputShown == 0 && outputShown == 0;
+    filter.setStyleSheet(nothingFound ? themedStyleSheet(QStringLiteral("QLineEdit { color: @statusRed; }"))
+                                      : QString());
+}
+
+// Goes to the first match: on the open tab if it has one, else on the other tab. An input value
+// also gets the focus in its editor, ready to be changed.
+void openFirstMatch(const QLineEdit& filter, QTabWidget& tabs, InputParamsDatatableWidget& inputTable,
+                    OutputParamsDatatableWidget& outputTable) {
+    if (filterWords(filter.text()).isEmpty())
+        return;
+    const int inputRow = firstShownRow(inputTable);
+    const int outputRow = firstShownRow(outputTable);
+    const bool inputOpen = tabs.currentWidget() == &inputTable;
+    if (inputRow >= 0 && (inputOpen || outputRow < 0)) {
+        tabs.setCurrentWidget(&inputTable);
+        inputTable.scrollTo(inputTable.model()->index(inputRow, 0));
+        const auto& field = EasyZvtRegInput::fields().at(static_cast<std::size_t>(inputRow));
+        // During a run the editor is disabled and does not take the focus.
+        if (QWidget* editor = inputTable.editorFor(field.valueName))
+            editor->setFocus(Qt::OtherFocusReason);
+    } else if (outputRow >= 0) {
+        tabs.setCurrentWidget(&outputTable);
+        outputTable.scrollTo(outputTable.model()->index(outputRow, 0));
+    }
+}
+
+} // namespace
 
 // Takes the driver's state first, then creates the widgets, then connects, and rebuilds last.
-// build() uses the widgets and the timer without null checks, so they must all exist by then.
+// build() uses the widgets and the timer without null checks, so they must all exist by then. It
+// looks the filter field up among the page's children, so AppScaffold must hold `body` by then too.
 EasyZvtConfig::EasyZvtConfig(EasyZvtConfigServices services, QWidget* parent)
     : AppPage(parent)
     , SafeSetState(static_cast<AppPage&>(*this))
@@ -111,7 +222,7 @@
     column->addWidget(_registryCard);
 
     // `row` is the position in EasyZvtRegInput::fields(), which _inputChanged() uses to find the
-    // field to set.
+    // field to set. The filter hides rows without removing them, so the position stays right.
     _inputTable =
         new InputParamsDatatableWidget([this](int row, const QVariant& value) { _inputChanged(row, value); });
     _outputTable = new OutputParamsDatatableWidget();
@@ -121,7 +232,19 @@
     _tabs->addTab(_inputTable, QString());
     _tabs->addTab(_outputTable, QString());
     _tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* tablesCard = new ContentCard(std::nullopt, _tabs);
+    // One filter for both tables, above the tabs, so that it stays in view when the tab changes.
+    auto* filter = new QLineEdit();
+    filter->setObjectName(parameterFilterName());
+    filter->setClearButtonEnabled(true);
+    auto* tables = new QWidget();
+    // The same policy as the tabs have, so that the card still gives the tables the free height.
+    tables->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* tablesColumn = new QVBoxLayout(tables);
+    tablesColumn->setContentsMargins(0, 0, 0, 0);
+    tablesColumn->setSpacing(8);
+    tablesColumn->addWidget(filter);
+    tablesColumn->addWidget(_tabs, 1);
+    auto* tablesCard = new ContentCard(std::nullopt, tables);
     tablesCard->setObjectName(QStringLiteral("easyzvtTablesCard"));
     column->addWidget(tablesCard, 1);
 
@@ -139,6 +262,12 @@
     // without a simulated run.
     _countdown->setInterval(1000);
     connect(_countdown, &QTimer::timeout, this, &EasyZvtConfig::_showRunNote);
+    // Typing changes only which rows are visible, so it needs no rebuild of the page.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        applyParameterFilter(*filter, *_tabs, *_inputTable, *_outputTable, _ezRegOutput);
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter] { openFirstMatch(*filter, *_tabs, *_inputTable, *_outputTable); });
     // Has to follow the creation of _countdown, because build() ends with _showRunNote(), which
     // uses it.
     rebuild();
@@ -274,13 +403,17 @@
     // buttons.
     _showRunNote();
 
-    _tabs->setTabText(0, texts.easyzvtTabInputParams());
-    _tabs->setTabText(1, texts.easyzvtTabOutputParams());
+    auto& filter = *findChild<QLineEdit*>(parameterFilterName());
+    filter.setPlaceholderText(texts.datatableParameter());
+    filter.setAccessibleName(texts.datatableParameter());
     _inputTable->setHeadings(texts.datatableParameter(), texts.datatableValue());
     _outputTable->setHeadings(texts.datatableParameter(), texts.datatableValue());
     // The second argument allows editing only while no run is active.
     _inputTable->setInput(_ezRegInput, !_ezActive);
     _outputTable->setOutput(_ezRegOutput);
+    // Last, because new output values can change which rows match. Also sets the tab titles, which
+    // count the matches.
+    applyParameterFilter(filter, *_tabs, *_inputTable, *_outputTable, _ezRegOutput);
 }
 
 } // namespace vn_vedavodo
